The parameter dialog lets a whole-number row carry a lowest and a highest value, but its tests never give a row such limits. Cover the limits: both end values are accepted by OK, and numbers just outside, fractions, trailing letters and empty text are refused.

The dialog's addIntInput takes optional low and high arguments. OK is meant to take only a plain whole number between them, while integerRefusal gives the reason for refusing a text, or an empty string when the text is taken. The opening comment speaks of adding rows, reading them back and answering a running exec(), but says nothing of limits. An off-by-one comparison at either end would therefore probably go unnoticed.

I want one test built around a row that allows 1 to 99. For the two end values I call integerRefusal, expect an empty reason and check that value receives the number. I then put the same text in the row and call accept() directly. The result is set to Rejected before each call, so an Accepted left over from the first value cannot hide a failure on the second. This ties the static check to what OK really does with the limits stored for the row.

For refused texts I ask only integerRefusal. Calling accept() with a bad value probably opens a window over the dialog, and scripting that window would make the test depend on how the refusal is presented rather than on where the limits lie. For the same reason I check that a reason exists and do not compare its wording. I also leave value unchecked after a refusal, because its contract only promises the number when the text is taken.

With the limits 1 and 99, the text "99" must give an empty reason, a value of 99 and an Accepted result, whereas "100" must give a non-empty reason. At the other end "1" is taken and "0" is refused. The texts "2.5", "12abc" and the empty string pin down that a number at the start of the text is not enough and that a blank row is refused. At present none of these inputs is tried against a limited row. The opening comment should also mention that these checks work without exec().

@@ -5,7 +5,8 @@
  * place in the dialog's grid so the layout is checked by position. Rows are added with addInput,
  * addIntInput or addFloatInput and read back by index as strings, ints or floats. Tests that need
  * exec() run it through runWithModals, which performs the answer while the dialog's modal loop is
- * running.
+ * running. The limits of a whole-number row are checked without exec(), through integerRefusal and
+ * accept().
  */
 #include "widgets/vparameterdialog.h"
 
@@ -180,6 +181,30 @@
     EXPECT_EQ(dialog.getIntInput(1), 0);
     // A negative index also reads as 0.
     EXPECT_EQ(dialog.getFloatInput(-1), 0.0f);
+}
+
+TEST_F(ParameterDialogTest, WholeNumbersAreTakenFromLowToHigh)
+{
+    VParameterDialog dialog(nullptr, QStringLiteral("Move"), picture());
+    dialog.addIntInput(QStringLiteral("Copies"), 5, 1, 99);
+    // Both limits belong to the range.
+    for (const int taken : { 1, 99 }) {
+        const QString text = QString::number(taken);
+        int value = -1;
+        EXPECT_TRUE(VParameterDialog::integerRefusal(text, 1, 99, value).isEmpty()) << taken;
+        EXPECT_EQ(value, taken);
+        dialog.rowEdit(0)->setText(text);
+        // Cleared first, so that the result of the value before cannot pass for this one.
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << taken;
+    }
+    for (const char *text : { "0", "100", "2.5", "12abc", "" }) {
+        int value = -1;
+        EXPECT_FALSE(VParameterDialog::integerRefusal(QString::fromLatin1(text), 1, 99, value)
+                             .isEmpty())
+                << text;
+    }
 }
 
 TEST_F(ParameterDialogTest, KeysAndButtonsAcceptOrReject)
